The StateChunk tests say too little about what an accepted chunk contains. A root tag passes in either spelling, of the saved parameters only Mix is checked, and extra children could vanish or come back altered without a failure. The cases jump from 20 nested levels to 100000, so the real nesting limit is not pinned for reading. The search for repeated attributes is tested only through whole chunks.

Please make the tests state what an accepted chunk must hold, pin both sides of the nesting limit, and check the repeated-attribute search directly. StateChunk itself stays as it is.

The table in ReadsOnlyWhatIsSafeToParse carries three fields per case: a name, a function that makes the block, and whether the chunk is accepted. For a refused chunk that is enough, because nullptr is the whole answer. For an accepted chunk the answer is a tree, and the table says nothing about which tree. Every accepted case therefore shares the same loose assertions at the end of the loop.

Those assertions leave two gaps. The first is the root tag: the condition is true for "APVT" or for "apvt", whichever case is running. The second is the content: the loop looks up the child whose id is Mix and compares its value with "37.0". Knob1 is never looked at, and neither is anything that a case adds after the two PARAM elements.

The lower-case case shows the first gap. Its text has every APVT replaced by apvt, so the root should come back as "apvt". If read returned "APVT" instead, the present condition would still hold and the case would pass. With an expected tag of "apvt" in that row, the comparison fails on "APVT", while all the other accepted rows expect "APVT" exactly.

The case with extra children nested 20 deep shows the second gap. Its root should hold three children: Knob1, Mix and the outermost e element. If the e element were dropped, Mix would still be found with "37.0" and the case would pass. Under the new assertion the expected count is 2 plus 1, so a root with only two children fails. For the 500 siblings the expected count is 502.

I want the expectation to live in the row, next to the input it belongs to. Two more members on Case do this: the number of extra children, 0 by default, and the root tag, "APVT" by default. Because both have default member initialisers, rows that already end in true or false stay valid aggregates. Only the rows that differ have to say so.

I considered comparing each result with a second parse of the same text through isEquivalentTo. That would be shorter, but it would compare JUCE's reader with itself: a child that the reader loses on both sides would go unnoticed. Literal counts, tags and values are independent of the reader, and a failing one also says what is wrong.

The two saved parameters move into a helper that takes the root and checks its first two children in order: Knob1 with "0.8", then Mix with "37.0". This keeps the existing Mix check and makes it stricter, since Mix now has to be the second child. An ASSERT inside a void helper returns only from the helper, so a missing parameter no longer skips the remaining rows. A null result from read still ends the test, as it does today.

A count proves that a child exists, not that it is intact, so a separate test looks inside the extra children. It follows the nested elements down and compares the depth, reads the n attribute of each of the 500 siblings in order, expects the CDATA section to come back as the text <a><a>, and compares a non-ASCII attribute value with the same UTF-8 bytes decoded by juce::String. I keep this out of the table because each check has a different shape, and a callback per row would make the table harder to read. The sibling text is then needed in two tests, so the loop that builds it becomes a function with a count.

Next is the nesting limit. The table has 20 levels accepted and 100000 refused, and maxNesting is 64. If read applied a limit of 30 or of 50000, both rows would still pass. The 100000 row is still useful as the extreme case, but it says nothing about where the limit sits.

The root itself counts as a level, so the boundary is easy to get wrong by one. nested (maxNesting - 1) inside the root makes 64 levels and must be accepted, while nested (maxNesting) makes 65 and must be refused. Writing the rows in terms of the constant keeps them correct if the constant is raised. This rests on read probably handing maxNesting to hasUnsafeMarkup, which is documented to refuse text that nests deeper than the limit it is given. That is the only sensible purpose of the public constant, and the two rows now hold read to it.

One more accepted row covers PARAM elements written with a closing tag instead of the self-closing form. Such a chunk describes the same two parameters, so the row needs no expectation of its own beyond the defaults: root "APVT", Knob1, Mix and no further children.

Repeated attributes have two rows today: one on the Mix parameter, where value appears with two different values, and one in a nested child. I add the root element and an attribute repeated with an identical value. The second matters because a check that refused only repeats with different values would let it through, although the header promises to refuse any attribute given twice.

hasRepeatedAttribute is public and takes an XmlElement, so it deserves a test without the chunk around it. XmlElement::setAttribute replaces an existing attribute, so a tree with a repeated name cannot be built that way. I parse short texts with juce::parseXML instead. The reader keeps both attributes, which the existing rows for repeated attributes already rely on if read searches the parsed tree, as the function's signature suggests. The refused side covers adjacent and separated repeats, the root, the first and last child, and an element below a later child. For <a x="1" y="2" x="3"/> the answer must be true.

The other side of that test matters just as much, since a search that is too eager would refuse ordinary states. The same name on a parent and its child, or on two siblings, must give false, because the rule applies within one element. The same goes for one value under three names, and for text content that merely looks like an attribute. I leave out names that differ only in case, because nothing in the header settles how they are meant to compare.

Finally, the comment at the top of the file describes the acceptance check as the root tag and the Mix parameter, and it lists four further things that are tested. Both statements become false, so the comment has to follow. Nothing outside the tests changes, and no existing check is dropped: the tag check becomes exact, the Mix check gains a position, and every present row keeps its verdict.

@@ -1,11 +1,13 @@
 /*
  * Tests StateChunk against chunks built by testsupport::chunk, which writes a 4-byte magic, a
  * 32-bit length field, the text and, by default, a terminating zero. A table of cases drives
- * StateChunk::read. Each accepted chunk must keep its root tag and the Mix parameter, and each
- * rejected one must give nullptr. Further tests check four things: that StateChunk::text is cut to
- * the shorter of the length field and the data, how isValidUtf8 treats the edges of each UTF-8
- * sequence length, that hasUnsafeMarkup counts only open elements against its limit, and that
- * maxNesting leaves room for the processor's own layout.
+ * StateChunk::read. Each accepted chunk must keep its root tag, both saved parameters and the
+ * number of its children, and each rejected one must give nullptr. Further tests check six things:
+ * that extra children keep their content, that StateChunk::text is cut to the shorter of the length
+ * field and the data, how isValidUtf8 treats the edges of each UTF-8 sequence length, that
+ * hasRepeatedAttribute searches the whole tree but compares names within one element only, that
+ * hasUnsafeMarkup counts only open elements against its limit, and that maxNesting leaves room for
+ * the processor's own layout.
  */
 #include "processor/StateChunk.h"
 
@@ -50,6 +52,42 @@
     return elements;
 }
 
+// Wide but flat: self-closing siblings numbered from 0 in their attribute n.
+std::string emptySiblings (int count)
+{
+    std::string elements;
+
+    for (int i = 0; i < count; ++i)
+        elements += "<EXTRA n=\"" + std::to_string (i) + "\"/>";
+
+    return elements;
+}
+
+// Follows the first child downwards and counts the elements on the way, the given one included.
+int depthOf (const juce::XmlElement* element)
+{
+    int depth = 0;
+
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+
+    return depth;
+}
+
+// Expects the two parameters of savedText as the root's first two children, in the saved order.
+void expectSavedParameters (const juce::XmlElement& root)
+{
+    const auto* knob = root.getFirstChildElement();
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getStringAttribute ("id"), "Knob1");
+    EXPECT_EQ (knob->getStringAttribute ("value"), "0.8");
+
+    const auto* mix = knob->getNextElement();
+    ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (mix->getStringAttribute ("id"), "Mix");
+    EXPECT_EQ (mix->getStringAttribute ("value"), "37.0");
+}
+
 TEST (StateChunk, ReadsOnlyWhatIsSafeToParse)
 {
     const auto text = savedText;
@@ -66,16 +104,14 @@
         return replaced (text, "</APVT>", children + "</APVT>");
     };
 
-    // Wide but flat: 500 self-closing siblings, none deeper than the first level inside the root.
-    std::string manySiblings;
-    for (int i = 0; i < 500; ++i)
-        manySiblings += "<EXTRA n=\"" + std::to_string (i) + "\"/>";
-
     struct Case
     {
         const char* name;
         std::function<juce::MemoryBlock()> make;
         bool accepted;
+        // What an accepted chunk must hold; a rejected case leaves both at their defaults.
+        int extraChildren = 0; // children of the root besides the two PARAM elements
+        const char* rootTag = "APVT";
     };
 
     // A length field beyond the data is accepted, while one that is 0, negative or cuts the text
@@ -86,6 +122,9 @@
           true },
         { "root tag in lower case (the caller checks the tag)", [&]
           { return chunk (replaced (text, "APVT", "apvt")); },
+          true, 0, "apvt" },
+        { "PARAM elements with closing tags", [&]
+          { return chunk (replaced (text, "/>", "></PARAM>")); },
           true },
         { "length field beyond the data", [&]
           { return chunk (text, textSize + 1000); },
@@ -98,13 +137,20 @@
           true },
         { "extra children nested 20 deep", [&]
           { return chunk (withExtraChildren (nested (20))); },
-          true },
+          true, 1 },
         { "500 extra empty children", [&]
-          { return chunk (withExtraChildren (manySiblings)); },
-          true },
+          { return chunk (withExtraChildren (emptySiblings (500))); },
+          true, 500 },
         { "comments and CDATA", [&]
           { return chunk (withExtraChildren ("<!-- <a><a> --><X><![CDATA[<a><a>]]></X>")); },
-          true },
+          true, 1 },
+        // The root is a level of its own, so maxNesting - 1 elements inside it reach the limit.
+        { "elements nested up to the limit", [&]
+          { return chunk (withExtraChildren (nested (StateChunk::maxNesting - 1))); },
+          true, 1 },
+        { "elements nested one level beyond the limit", [&]
+          { return chunk (withExtraChildren (nested (StateChunk::maxNesting))); },
+          false },
         { "elements nested 100000 deep", [&]
           { return chunk (withExtraChildren (nested (100000))); },
           false },
@@ -122,7 +168,7 @@
           false },
         { "non-ASCII values", [&]
           { return chunk (withExtraChildren ("<EXTRA v=\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>")); },
-          true },
+          true, 1 },
         { "bytes after a zero inside the text", [&]
           { return chunk (text + std::string ("\0\xff\xff", 3)); },
           true },
@@ -148,6 +194,12 @@
           false },
         { "an attribute given twice", [&]
           { return chunk (replaced (text, "id=\"Mix\"", "id=\"Mix\" value=\"5\"")); },
+          false },
+        { "an attribute given twice with the same value", [&]
+          { return chunk (replaced (text, "id=\"Mix\"", "id=\"Mix\" id=\"Mix\"")); },
+          false },
+        { "an attribute given twice on the root", [&]
+          { return chunk (replaced (text, "<APVT>", "<APVT a=\"1\" a=\"2\">")); },
           false },
         { "an attribute given twice in a nested child",
           [&]
@@ -197,14 +249,55 @@
         // ASSERT_NE returns from the whole test, so a null result from an accepted case also skips
         // the cases after it.
         ASSERT_NE (xml, nullptr);
-        // Both spellings pass because read leaves the tag check to its caller.
-        EXPECT_TRUE (xml->hasTagName ("APVT") || xml->hasTagName ("apvt")) << xml->getTagName();
-        // Mix is the last PARAM, so finding it with "37.0" shows the whole text was parsed and not
+        // read leaves the tag check to its caller, so the root keeps the spelling of the text.
+        EXPECT_EQ (xml->getTagName(), c.rootTag);
+        expectSavedParameters (*xml);
+        // The extra children come last, so the full count shows the whole text was parsed and not
         // just a prefix.
-        const auto* mix = xml->getChildByAttribute ("id", "Mix");
-        ASSERT_NE (mix, nullptr);
-        EXPECT_EQ (mix->getStringAttribute ("value"), "37.0");
+        EXPECT_EQ (xml->getNumChildElements(), 2 + c.extraChildren);
     }
+}
+
+TEST (StateChunk, AcceptedChunkKeepsWhatItsExtraChildrenHold)
+{
+    // The children follow the two PARAM elements, so the first of them has index 2.
+    const auto readWith = [] (const std::string& children)
+    {
+        return read (chunk (replaced (savedText, "</APVT>", children + "</APVT>")));
+    };
+
+    for (const int depth : { 1, 20, StateChunk::maxNesting - 1 })
+    {
+        const auto deep = readWith (nested (depth));
+        ASSERT_NE (deep, nullptr) << depth;
+        EXPECT_EQ (depthOf (deep->getChildElement (2)), depth);
+    }
+
+    const auto wide = readWith (emptySiblings (500));
+    ASSERT_NE (wide, nullptr);
+    const auto* sibling = wide->getChildElement (2);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_NE (sibling, nullptr) << i;
+        ASSERT_EQ (sibling->getIntAttribute ("n", -1), i);
+        sibling = sibling->getNextElement();
+    }
+
+    // The comment disappears, and the markup inside the CDATA section comes back as text.
+    const auto marked = readWith ("<!-- <a><a> --><X><![CDATA[<a><a>]]></X>");
+    ASSERT_NE (marked, nullptr);
+    const auto* cdata = marked->getChildElement (2);
+    ASSERT_NE (cdata, nullptr);
+    EXPECT_EQ (cdata->getAllSubText(), "<a><a>");
+
+    // Characters of two, three and four bytes.
+    const std::string value = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8";
+    const auto nonAscii = readWith ("<EXTRA v=\"" + value + "\"/>");
+    ASSERT_NE (nonAscii, nullptr);
+    const auto* extra = nonAscii->getChildElement (2);
+    ASSERT_NE (extra, nullptr);
+    EXPECT_EQ (extra->getStringAttribute ("v"), juce::String::fromUTF8 (value.c_str()));
 }
 
 TEST (StateChunk, NoDataOrNoSizeReadsAsNothing)
@@ -291,6 +384,40 @@
         EXPECT_EQ (StateChunk::isValidUtf8 (c.bytes), c.valid) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
 }
 
+TEST (StateChunk, RepeatedAttributeIsFoundAnywhereInTheTree)
+{
+    struct Case
+    {
+        const char* text;
+        bool repeated;
+    };
+
+    const Case cases[] = {
+        { "<a/>", false },
+        { "<a x=\"1\" y=\"1\" z=\"1\"/>", false }, // one value under three names
+        { "<a x=\"1\"><b x=\"1\"/></a>", false }, // a parent and its child
+        { "<a><b x=\"1\"/><b x=\"1\"/></a>", false }, // two siblings
+        { "<a x=\"1\">x=\"2\"</a>", false }, // text that looks like an attribute
+        { "<a x=\"1\" x=\"2\"/>", true },
+        { "<a x=\"1\" x=\"1\"/>", true }, // the value does not matter
+        { "<a x=\"1\" y=\"2\" x=\"3\"/>", true }, // another attribute between the two
+        { "<a w=\"0\" x=\"1\" x=\"2\"/>", true }, // not the first attribute
+        { "<a x=\"1\" x=\"2\"><b/></a>", true }, // a root with a child
+        { "<a><b x=\"1\" x=\"2\"/><c/></a>", true }, // the first child
+        { "<a><b/><c x=\"1\" x=\"2\"/></a>", true }, // the last child
+        { "<a><b><c/></b><d><e x=\"1\" x=\"2\"/></d></a>", true }, // below a later child
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Parsed rather than built, since XmlElement::setAttribute replaces an existing attribute.
+        const auto xml = juce::parseXML (juce::String (c.text));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (StateChunk::hasRepeatedAttribute (*xml), c.repeated);
+    }
+}
+
 TEST (StateChunk, NestingCountsOpenElementsOnly)
 {
     constexpr int limit = 5;
